DeleteIsoGroupAt and SetFilterGroup treat an object on a single cell differently from a multi-cell group. Deleting on a cell without a group in the layer resets its ground but does not call the host's UpdateViewFilter, so the overview maps may keep the old colour. Setting the filter on such a cell does nothing at all. Both calls should handle a cell without a group as an area of one cell: the delete reports the change to the host, and the filter is set on that cell. Groups, cells off the map and the return value 0 stay as they are.

DeleteIsoGroupAt looks up the group record of the cell in the given layer. If there is none, it calls SetStdBase for that cell and returns immediately. Only a cell with a group reaches the loop, where SetStdBase is followed by m_pHost->UpdateViewFilter. The host interface describes that call as the notice that a cell's graphics changed, so that the overview maps recolour it. A single-cell object therefore gets its ground back without this function sending the notice.

SetFilterGroup has a similar gap. It returns 0 when the cell is missing, and it returns the same 0 when the cell exists but has no group in the layer. In the second case SetFilter is never called, although the cell is there and could take the filter like any cell of a group. A caller cannot learn from the result that nothing happened. Both functions are missing the same idea: an object without a group record still covers one cell.

Take a cell at (10, 12) without a group in the ground layer. Today DeleteIsoGroupAt calls SetStdBase(10, 12, layer, false) and returns with no UpdateViewFilter call of its own, while SetFilterGroup does nothing. With the new lines the covered area is x0 = 10, y0 = 12 with a size of 1 by 1, so each loop runs exactly once. The delete resets the cell and then calls UpdateViewFilter(10, 12), and the filter call reaches SetFilter on that cell.

A group gives the same area as before. If its start is (20, 30), its turned size is 3 by 2 and the call names (21, 31), the area is x0 = 20, y0 = 30, tw = 3 and td = 2 under both the present and the new lines. The loops then visit the same six cells in the same order. The start and the turned size still come from the group record and not from the coordinates passed in, so it does not matter which covered cell the caller names.

The smallest solution would be one more UpdateViewFilter call in the early return of the delete and a separate SetFilter branch in SetFilterGroup. I prefer one file-local function, IsoGetCoveredArea, that answers the question both functions ask: which cells does the object here cover? The single-cell case is then decided in one place, and both existing loops keep their bounds x0, y0, tw and td. A member function of CIsoWelt would need a declaration in the header, which this job does not justify.

The lifetime of the group record needs care. The present delete copies the position and the size before the loop, because the records go away while it walks. The new struct keeps that property: it holds four ints and no pointer to the CIsoObjGroup. In the delete, owner is still read from the named cell before the loop starts, so a check against owner with sameObjectOnly set should let the single cell pass, since it is compared with its own object.

A missing cell has to be caught before the area is worked out, because the helper takes a reference to the cell. The delete already returns 0 for it, and SetFilterGroup gets the same early return in place of its combined check. Callers in the street and rail code use the delete, and the factory and the parking code call SetFilterGroup on the ground layer. The extra UpdateViewFilter call is the one effect that the delete callers can notice. SetStdBase may send such a notice itself, which I still have to check, but a second one for the same cell should only repeat the recolouring.

A test with a scripted host should delete on a cell without a group and expect an UpdateViewFilter call for exactly that cell, with sameObjectOnly both true and false. A second test should set the filter on such a cell and check that it takes effect there and not on a neighbour. For a turned group of unequal width and depth, a test should pin down that both calls still cover the whole turned rectangle when they are given a cell other than the start. Coordinates off the map should still return 0 with no host call.

@@ -1,6 +1,25 @@
 // Multi-cell groups and zoned areas on the map's cells.
 #include "iso/iso_group_walk.h"
 #include "iso/iso_welt.h"
+
+namespace {
+
+// The cells that an object covers in one layer, held as plain numbers because the cells' group
+// records can go away while the caller walks.
+struct IsoCoveredArea {
+  int x0, y0;  // first cell
+  int w, d;    // size after the turn
+};
+
+// The turned rectangle of the group on the cell (x, y), or that one cell when it holds no group in
+// the layer.
+IsoCoveredArea IsoGetCoveredArea(const CIsoInfo& cell, int x, int y, TBaseType layer) {
+  const CIsoObjGroup* placed = cell.GetGroupObj(layer);
+  if (!placed) return {x, y, 1, 1};
+  return {placed->GetStartPosX(), placed->GetStartPosY(), placed->GetTurnedSizeX(), placed->GetTurnedSizeY()};
+}
+
+}  // namespace
 
 // Places the group with direction 0 and passes on the result of SetIsoGroupTurnedAt.
 int CIsoWelt::SetIsoGroupAt(unsigned short x, unsigned short y, TBaseType layer, int resId, CWorldObj* obj) {
@@ -61,19 +80,14 @@
   return 0;
 }
 
-// Always returns 0; a cell that GetIsoInfo does not find does nothing, and a cell with no group in
-// the layer is reset alone.
+// Always returns 0; a cell that GetIsoInfo does not find does nothing. A cell with no group in the
+// layer counts as an area of one cell: it is reset alone, and the host hears of it as it does of a
+// group's cells.
 int CIsoWelt::DeleteIsoGroupAt(int x, int y, TBaseType layer, bool sameObjectOnly) {
   CIsoInfo* cell = GetIsoInfo(x, y);
   if (!cell) return 0;
-  CIsoObjGroup* placed = cell->GetGroupObj(layer);
-  if (!placed) {
-    SetStdBase(x, y, layer, false);
-    return 0;
-  }
   // Copy: the cells' group records go away while we walk.
-  const int x0 = placed->GetStartPosX(), y0 = placed->GetStartPosY();
-  const int tw = placed->GetTurnedSizeX(), td = placed->GetTurnedSizeY();
+  const auto [x0, y0, tw, td] = IsoGetCoveredArea(*cell, x, y, layer);
   CWorldObj* owner = cell->GetWorldObject(layer);
   for (int cy = y0; cy < y0 + td; ++cy) {
     for (int cx = x0; cx < x0 + tw; ++cx) {
@@ -85,20 +99,19 @@
       // there to reset either.
       if (!c) continue;
       SetStdBase(cx, cy, layer, false);
+      // The overview maps recolour a cell without a group as well.
       m_pHost->UpdateViewFilter(cx, cy);
     }
   }
   return 0;
 }
 
-// Sets the filter on every existing cell of the group's covered rectangle; returns 0 also when (x,
-// y) holds no group.
+// Sets the filter on every existing cell of the group's covered rectangle, or on (x, y) alone when
+// it holds no group in the layer; returns 0 also when the cell is missing.
 int CIsoWelt::SetFilterGroup(int x, int y, TBaseType layer) {
   CIsoInfo* cell = GetIsoInfo(x, y);
-  CIsoObjGroup* placed = cell ? cell->GetGroupObj(layer) : nullptr;
-  if (!placed) return 0;
-  const int x0 = placed->GetStartPosX(), y0 = placed->GetStartPosY();
-  const int tw = placed->GetTurnedSizeX(), td = placed->GetTurnedSizeY();
+  if (!cell) return 0;
+  const auto [x0, y0, tw, td] = IsoGetCoveredArea(*cell, x, y, layer);
   for (int cy = y0; cy < y0 + td; ++cy)
     for (int cx = x0; cx < x0 + tw; ++cx)
       if (CIsoInfo* c = GetIsoInfo(cx, cy)) c->SetFilter();
